Rework how FormatColumn decides what a recordings list cell shows. Today the choice is spread over two switch statements with an audio-details check between them, so whether a column needs those details depends on which switch its case sits in. A column that has no case quietly gives empty cells. I want each column's text and its need for audio details stated together in one place, and the build to stop when the number of columns described there differs from RECORDING_COLUMN_COUNT. Cell texts must stay as they are, including empty text for unknown column numbers.

FormatColumn currently answers in two stages. A first switch handles COLUMN_NAME, COLUMN_SIZE and COLUMN_CREATED and lets everything else break out. Then comes the hasAudioInfo check, which returns empty text for a row without details, and a second switch handles COLUMN_MODE, COLUMN_SUMMARY, COLUMN_DURATION and COLUMN_SOURCE. The results are right, but one property of a column, namely whether it needs the header's details, is expressed only by its position relative to an if statement.

That is awkward for whoever adds a column. If a case that reads entry.format or entry.privateInfo goes into the first switch, it skips the check and formats default values for a row whose header was never read. If a case that needs no details goes into the second switch, its cell is empty for folders. Both mistakes compile, and neither looks wrong locally.

The second problem is the silent fallback. Suppose RECORDING_COLUMN_COUNT becomes 8 and column 7 gets no case. The first switch breaks on default. After that, a row without details returns empty text at the check, and a row with details returns empty text from the second default. The list then has a blank column and nothing points to the cause.

I want one table, COLUMN_RULES, in which a row holds the column number, a needsAudioInfo flag and a pointer to the function that builds the text. FormatColumn then becomes a short search for the row with the requested number, followed by one expression that applies the flag. The position of a row no longer carries meaning, and the requirement for audio details is a visible true or false beside the column it concerns.

A smaller option is a single switch with a helper that says which columns need details. That removes the second switch, but it leaves two lists of columns to keep in step, and a missing case still falls through to empty text. Indexing the table directly by column number is another option, but it makes row order significant and needs a bounds check. With seven rows the linear search costs very little next to building a string, so I prefer matching on the number.

For the function pointers to share one type, the helpers have to accept a RecordingEntry. modeText, summaryText and durationText therefore take the entry and read their own field into a local named flags, format or seconds. Those are the names their parameters have now, so the bodies below stay as they are. The folder rule for the size cell moves into sizeText together with its comment, and sourceText takes over the call to SourceText with the cut to MAX_SOURCE_LENGTH. Name and creation time are single expressions, so captureless lambdas in the table are enough. Their conversion to function pointers in a constexpr table needs C++17, which the project's headers already require through their inline constexpr variables.

The build check is a static_assert that std::size(COLUMN_RULES) equals RECORDING_COLUMN_COUNT, which needs the iterator header. In the example with a count of 8 and no new row, the present code compiles and gives a blank column, while the new code stops with a message that says what is missing. The assertion compares only the number of rows. A table with one column listed twice and another left out would still pass, and I accept that because such a slip is easy to see in seven short rows.

Take a recording with audio details and modeFlags 0x07. At present COLUMN_MODE passes the first switch and the check, and the second switch calls modeText with 7, which gives "T-V-L". Under the new lines the search finds the COLUMN_MODE row, needsAudioInfo is true, hasAudioInfo is true, and modeText reads the same 7 from the entry and returns "T-V-L".

Now take a folder named "2014" without audio details. COLUMN_NAME gives "2014" before and after, because its row does not ask for details. COLUMN_SIZE gives empty text in both versions because isFolder is true. COLUMN_DURATION is empty today because of the early return, and it stays empty because its row has needsAudioInfo set and the conditional picks an empty string before durationText is ever called.

Column numbers outside the list deserve the same care, since the parameter is a plain int. For -1 or 7 the present code always ends in empty text, either at the check or in the last default. In the new version no row matches, the loop finishes and the function returns empty text, so there is no index that could run past the table.

The signature of FormatColumn does not change, so the command line and the Qt model, which both ask for cells by column number, need no adjustment. The table sits in the unnamed namespace above the definition of formatFileTime, and the lambda for the creation time can still call it because RecordingColumns.h declares it. The comment at the top of the file stays true, but it should also mention the table, since that is now the place to look first.

Tests should pin down behaviour rather than the table itself. For an entry without audio details, the four detail columns must be empty while the name and the creation time are still answered. For an entry with details, each of the seven columns should give its expected text, which would catch a row paired with the wrong function. A check that -1 and RECORDING_COLUMN_COUNT both give empty text, with and without details, covers the end of the search. The count mismatch needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * the name, size and creation time for every row. The mode, summary, duration and source columns
  * are filled only when the entry carries audio details read from its header; otherwise they are
  * empty. Small helpers build the mode letters, a rate, channel and encoding summary, an h:mm:ss
- * duration, and a source name cut to 255 characters.
+ * duration, and a source name cut to 255 characters. COLUMN_RULES holds one row per column: which
+ * function builds its text, and whether that text needs the audio details.
  */
 #include "recordings/RecordingColumns.h"
 
@@ -13,6 +14,8 @@
 #include "device/DeviceClock.h"
 #include "recordings/FileTime.h"
 #include "settings/SourceText.h"
+
+#include <iterator>
 
 namespace korvel {
 
@@ -24,7 +27,13 @@
 
 constexpr size_t MAX_SOURCE_LENGTH = 255;
 
-std::string modeText(uint8_t flags) {
+std::string sizeText(const RecordingEntry& entry) {
+    // Folders show an empty size cell rather than "0".
+    return entry.isFolder() ? std::string() : formatKilobytes(entry.size);
+}
+
+std::string modeText(const RecordingEntry& entry) {
+    const uint8_t flags = entry.privateInfo.modeFlags;
     // The first letter is "T" for timer or "M" otherwise, then the suffixes follow in a fixed
     // order: flags 0x07 give "T-V-L" and flags 0x04 give "M-L".
     std::string text = (flags & MODE_TIMER) ? "T" : "M";
@@ -35,7 +44,8 @@
     return text;
 }
 
-std::string summaryText(const FormatBlock& format) {
+std::string summaryText(const RecordingEntry& entry) {
+    const FormatBlock& format = entry.format;
     std::string text = localFormat("%u Hz", format.sampleRate) + ", ";
     text += localText(format.channels == 1 ? "mono" : "stereo") + ", ";
     if (format.formatTag == WAV_FORMAT_ALAW)
@@ -47,7 +57,8 @@
     return text;
 }
 
-std::string durationText(uint32_t seconds) {
+std::string durationText(const RecordingEntry& entry) {
+    const uint32_t seconds = entry.duration;
     if (seconds == UNKNOWN_DURATION)
         return "??:??:??";
     // Hours are not wrapped at 24: 90061 seconds gives "25:01:01".
@@ -67,6 +78,29 @@
     return text;
 }
 
+std::string sourceText(const RecordingEntry& entry) {
+    return cutCharacters(SourceText(entry.privateInfo.sourceCode, entry.format.channels),
+                         MAX_SOURCE_LENGTH);
+}
+
+struct ColumnRule {
+    RecordingColumn column;
+    bool needsAudioInfo; // the cell is empty for a row without audio details
+    std::string (*text)(const RecordingEntry& entry);
+};
+
+constexpr ColumnRule COLUMN_RULES[] = {
+    {COLUMN_NAME, false, [](const RecordingEntry& entry) { return entry.name; }},
+    {COLUMN_SIZE, false, sizeText},
+    {COLUMN_CREATED, false, [](const RecordingEntry& entry) { return formatFileTime(entry.created); }},
+    {COLUMN_MODE, true, modeText},
+    {COLUMN_SUMMARY, true, summaryText},
+    {COLUMN_DURATION, true, durationText},
+    {COLUMN_SOURCE, true, sourceText},
+};
+static_assert(std::size(COLUMN_RULES) == RECORDING_COLUMN_COUNT,
+              "COLUMN_RULES needs one row per column");
+
 } // namespace
 
 std::string formatFileTime(uint64_t fileTime) {
@@ -74,34 +108,12 @@
 }
 
 std::string FormatColumn(int column, const RecordingEntry& entry) {
-    switch (column) {
-    case COLUMN_NAME:
-        return entry.name;
-    case COLUMN_SIZE:
-        // Folders show an empty size cell rather than "0".
-        return entry.isFolder() ? std::string() : formatKilobytes(entry.size);
-    case COLUMN_CREATED:
-        return formatFileTime(entry.created);
-    default:
-        break;
+    for (const ColumnRule& rule : COLUMN_RULES) {
+        if (rule.column == column)
+            return rule.needsAudioInfo && !entry.hasAudioInfo() ? std::string() : rule.text(entry);
     }
-    // The last four columns all need the header's details, so a row without them stops here with
-    // empty text.
-    if (!entry.hasAudioInfo())
-        return {};
-    switch (column) {
-    case COLUMN_MODE:
-        return modeText(entry.privateInfo.modeFlags);
-    case COLUMN_SUMMARY:
-        return summaryText(entry.format);
-    case COLUMN_DURATION:
-        return durationText(entry.duration);
-    case COLUMN_SOURCE:
-        return cutCharacters(SourceText(entry.privateInfo.sourceCode, entry.format.channels),
-                             MAX_SOURCE_LENGTH);
-    default:
-        return {};
-    }
+    // An unknown column number has empty text.
+    return {};
 }
 
 } // namespace korvel
